The corner-detection tests do not pin the shortest detection record that the simplex step accepts. They use sizes of 100, 96 and 80 bytes, so the documented minimum of 84 could drift anywhere between 80 and 96 unnoticed. Please cover that limit from both sides, and check that a record of the minimum size still gets a full answer without its trim fields being used.

The comment on pointsRecord names the sizes the tests rely on: 100 for the full form, 96 for a form without trims, and 80 for a refusal. The step's interface states a sharper rule, namely that a detection record below 84 bytes is refused and that 84 is the shortest the simplex step takes. Nothing in that list of sizes sits at the limit. If the minimum were raised to 90 by mistake, a record of 80 would still be refused and one of 96 still accepted, while a caller with an 84-byte record would lose its corners.

The number 84 also has a meaning in the record's layout. The size word, four corners, rectangle, slant, size and four margins take 4 + 32 + 16 + 8 + 8 + 16 = 84 bytes, so lTopTrim is the first field beyond the shortest record. A check of the limit should therefore cover two things: whether the record is accepted, and whether the step stays away from the trims. I set all four trims to 50 in the memory behind the short record. If the step applied them, the corners would move far more than the tolerance of 6 pixels that I allow against the drawn sheet.

I use one page and one points record for both sides of the limit and change only ulSize between the two calls, so the size is the only possible cause of the different results. With ulSize at 83, IPInterface must return RTN_PAR. With 84 it must return RTN_OK and place all four corners within 6 pixels of kSheet. I write 83 and 84 as literals instead of using DETECT4POINTSINFO_MIN_SIZE, because a test built on the constant would follow an accidental change of it and still pass.

The Recording wrapper suits this better than a plain step, because it shows that the refusal happens before any detector work. After the 83-byte call the command list must be empty and the detector closed. The accepted call then has to send the usual whole-page sequence of DETECT_OPEN, DETECT_FIRST, DETECT_RESULT and DETECT_RELEASE. After it, ulSize must still be 84 and the trims must still be 50, which shows that the step wrote nothing into those fields. I do not compare the corners with those of a full record with zero trims, since exact equality would demand more than the interface promises.

The comment on pointsRecord needs to change as well, because it should explain why 84 is a meaningful size and not just another sample value. I limit that wording to the simplex step, since the duplex step requires both detection records to be exactly 100 bytes. The default size of pointsRecord stays at 100, so calls without an argument still get the full form.

@@ -35,8 +35,9 @@
 }
 
 // The whole record is zeroed first, so a corner that still reads 0 after a call shows that no
-// answer was written. The size decides which form the steps see: 100 is the full form, 96 the one
-// without trims, and 80 is refused.
+// answer was written. The size decides which form the simplex step sees: 100 is the full form, 96
+// one without trims, and 84 the shortest it takes, which ends just before lTopTrim. Anything
+// below that, such as 80, is refused.
 tagDETECT4POINTSINFO pointsRecord(int32_t size = 100) {
     tagDETECT4POINTSINFO p;
     std::memset(&p, 0, sizeof p);
@@ -207,6 +208,33 @@
     rec = simplexParam(&points, 400, 600);
     ASSERT_EQ(step.IPInterface(page, &rec), RTN_OK);
     EXPECT_LT(dist(points.LeftTop, kSheet.corner(0)), 6);
+}
+
+TEST(Detect4Points, ShortestRecordEndsWhereTheTrimsBegin) {
+    CImg page = collectedBand(kSheet, Look{}, 400, 0, 600, 200);
+    // One byte below the limit. The trims lie beyond both sizes used here, and a step that applied
+    // them would move the corners far out of the tolerance below.
+    auto points = pointsRecord(83);
+    points.lTopTrim = points.lBottomTrim = points.lLeftTrim = points.lRightTrim = 50;
+    auto rec = simplexParam(&points, 400, 600);
+    Recording<CDetect4Points> step;
+    EXPECT_EQ(step.IPInterface(page, &rec), RTN_PAR);
+    // The refusal comes before any detector is opened.
+    EXPECT_TRUE(step.commands.empty());
+    EXPECT_FALSE(step.detectorOpen());
+    // Only the size word changes, so it alone decides between the two results. The limit is
+    // written as a number on purpose: a changed constant must fail here.
+    points.ulSize = 84;
+    ASSERT_EQ(step.IPInterface(page, &rec), RTN_OK);
+    EXPECT_EQ(step.commands, (Cmds{DETECT_OPEN, DETECT_FIRST, DETECT_RESULT, DETECT_RELEASE}));
+    EXPECT_LT(dist(points.LeftTop, kSheet.corner(0)), 6);
+    EXPECT_LT(dist(points.RightTop, kSheet.corner(1)), 6);
+    EXPECT_LT(dist(points.RightBottom, kSheet.corner(2)), 6);
+    EXPECT_LT(dist(points.LeftBottom, kSheet.corner(3)), 6);
+    // The answer stays within the record: neither its size nor the memory behind it changes.
+    EXPECT_EQ(points.ulSize, 84);
+    for (int32_t trim : {points.lTopTrim, points.lBottomTrim, points.lLeftTrim, points.lRightTrim})
+        EXPECT_EQ(trim, 50);
 }
 
 TEST(Detect4Points, TrimsMoveTheCornersInward) {
